The device tests check the cancellable exchange by asking whether it failed, so an exchange that reports the wrong kind of failure still passes. The polling wait beneath it, `Device::waitForBytes`, has no tests of its own for its byte count, its limit or its stop flags.

Please cover that wait directly: bytes in pieces, limits including none and one counted from an earlier start, each stop flag watched and unwatched, and clicks with and without event serving. The cancelled and vanished-port exchanges should also check which end they report, because callers act on that difference.

The two exchange checks I start from have the same form. One sets `token.CancelRequested` 3 s into a silent exchange, the other sets `end->vanished` 2 s in, and both then assert `!dev->sendAndWaitCancelable("@").ok()`. `Reply::ok()` is true only when the end is `WaitEnd::Ready`, so the assertion accepts `TimedOut`, `Cancelled` and `PortFailed` alike.

That matters because the operations layer treats a cancelled run and a lost port as different outcomes. If the device labelled a vanished port as `Cancelled`, the assertion on the exchange would still hold. The neighbouring `dev->portFailed()` check would probably hold too, because it reads the device's state and not the end that the exchange handed back.

For these two places the remedy is to compare the `end` field. The cancelled exchange must give `WaitEnd::Cancelled`, and the vanished one must give `WaitEnd::PortFailed`. The header of `Device` promises exactly these two ends when no reply byte comes. Either comparison implies that `ok()` is false, so nothing that was checked before is lost.

The larger gap is `waitForBytes`. Its contract has several independent parts: a byte count, a limit that may be absent, a starting time for that limit, a set of flags that may stop it, and a choice whether to serve events. An exchange fixes most of these parameters itself, so a test that goes through an exchange sees only the combinations that the exchange happens to use. I therefore call the wait directly.

I considered adding more exchange cases instead, but that would tie each case to command bytes and reply handling that have nothing to do with the wait. A failure would then leave open whether the wait or the exchange is at fault. With direct calls, the end, the elapsed time and the unread input are all that can differ.

The first table awaits two bytes that are delivered one at a time. With bytes at 0.1 s and 0.4 s and a limit of 1.0 s, the wait must return `Ready` at about 0.4 s, which shows that one byte does not satisfy a count of two. With the second byte at 0.8 s and a limit of 0.5 s, it must return `TimedOut` at about 0.5 s. A row with both bytes due at once pins down that the wait does not sleep when its condition is already met.

Two rows cover the unusual limits. A negative limit means none, so a second byte at 5.0 s must still give `Ready`. The other row gives a limit of 0.5 s that began 0.3 s before the call, so only 0.2 s remain. An implementation that ignored the `since` argument would return at about 0.5 s, which is well outside the accepted range.

After each row I also check `pending()`. The wait looks at the input but must not take it, so a `Ready` end leaves two bytes and each timed-out row leaves the one byte that had arrived. This is what lets the caller read the reply afterwards.

The stop flags call for a full pairing of the flag that is set with the flag that is watched, which makes nine rows. If `CancelRequested` is set at 0.3 s and cancel is watched, the result is `Cancelled` at about 0.3 s. If the same flag is set while only skip is watched, the wait runs to its 0.6 s limit and gives `TimedOut`. Testing only the matching pairs would miss a wait that reacts to a flag it was not asked to watch, and the pairing also catches two flags that are swapped.

Event serving needs its own case, because a click and a flag set by `after` reach the token differently. An action scheduled with `atEvent` runs only on a pass that serves events. I schedule a cancelling click at 0.2 s and wait without serving for 0.5 s, which must end as `TimedOut`. The next wait serves events, picks up the click that is already due and ends as `Cancelled` almost at once. Both waits watch the cancel flag, so only the serving differs.

All of these cases need an elapsed-time check, and `sendAndWait` already has the right one: at most 1e-6 s early and 0.03 s late, with the measured value in the failure message. I move that condition into a fixture member, `verifyTook`, and call it from `sendAndWait` with 100.0 and `endsAt`. A silent row that should end at 1.0 s is still accepted up to 1.03 s and rejected at 1.04 s, exactly as before.

The tolerance follows from the clock. Virtual time moves by one tick of 0.01 s per polling pass, so a wait may notice its condition a tick late, and a sum of many ticks may miss a round figure by a tiny amount. I leave the exchange's 2.05 s bound after the vanished port alone, because it has its own margin. One consequence of the helper is that a `QVERIFY2` failing inside it returns only from the helper, so the calling test goes on to its remaining checks. The failure is still recorded, and the extra output does no harm.

`WaitEnd` becomes a column type in the first table, so it needs the same metatype declaration that `Kind` already has. I name that column `ended` and not `end`, because the fixture has a member called `end` that delivers the scripted bytes, and a fetched variable of that name would hide it within the test.

These are tests only, so the behaviour of `Device` stays as it is, and the expectations come from the documented contracts of the wait and the virtual clock. I leave out the case where a byte and a stop flag arrive on the same pass, because the contract does not say which one wins. A test for that case would fix an accident of the implementation, not a promise.

@@ -26,6 +26,8 @@
 // Registers the profile pointer type so that the data functions can use it as a column type and
 // QFETCH can read it.
 Q_DECLARE_METATYPE(Kind)
+// Likewise for the ends of a wait.
+Q_DECLARE_METATYPE(WaitEnd)
 
 namespace {
 // Spaces are stripped before decoding, so "1B 79" gives the same two bytes as "1B79".
@@ -83,6 +85,14 @@
         QVERIFY(dev->open());
     }
 
+    // The call begun at t0 ended `expected` seconds later: at most 1e-6 s early and 0.03 s late,
+    // which leaves room for the polling ticks. A failure shows the time measured.
+    void verifyTook(double t0, double expected)
+    {
+        const double took = vp->now() - t0;
+        QVERIFY2(took >= expected - 1e-6 && took <= expected + 0.03, qPrintable(QString::number(took)));
+    }
+
 private slots:
     void init()
     {
@@ -151,8 +161,7 @@
         QCOMPARE(end->writtenBytes(), Cmd::Hkd::CommTest);
         // The call must return from 1e-6 s before endsAt to 0.03 s after it; for example, the
         // silent row must end between 1.0 s and 1.03 s.
-        QVERIFY2(vp->now() - 100.0 >= endsAt - 1e-6 && vp->now() - 100.0 <= endsAt + 0.03,
-                 qPrintable(QString::number(vp->now() - 100.0)));
+        verifyTook(100.0, endsAt);
         QCOMPARE(dev->pending(), leftUnread);
     }
 
@@ -180,6 +189,77 @@
         QVERIFY(clicked);
     }
 
+    // Two bytes are awaited; they arrive singly, firstAt and secondAt seconds into the wait. A
+    // limit below 0 is none, and startedAgo is how long before the call the limit began to run.
+    void waitForBytes_data()
+    {
+        QTest::addColumn<double>("firstAt");
+        QTest::addColumn<double>("secondAt");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("startedAgo");
+        QTest::addColumn<WaitEnd>("ended");
+        QTest::addColumn<double>("endsAt");
+        QTest::newRow("both there already") << 0.0 << 0.0 << 1.0 << 0.0 << WaitEnd::Ready << 0.0;
+        QTest::newRow("in two pieces") << 0.1 << 0.4 << 1.0 << 0.0 << WaitEnd::Ready << 0.4;
+        QTest::newRow("second byte too late") << 0.1 << 0.8 << 0.5 << 0.0 << WaitEnd::TimedOut << 0.5;
+        QTest::newRow("no limit") << 0.1 << 5.0 << -1.0 << 0.0 << WaitEnd::Ready << 5.0;
+        QTest::newRow("limit begun 0.3 s ago") << 0.1 << 0.8 << 0.5 << 0.3 << WaitEnd::TimedOut << 0.2;
+    }
+    void waitForBytes()
+    {
+        QFETCH(double, firstAt);
+        QFETCH(double, secondAt);
+        QFETCH(double, limit);
+        QFETCH(double, startedAgo);
+        QFETCH(WaitEnd, ended);
+        QFETCH(double, endsAt);
+        const double t0 = vp->now();
+        end->deliverAt(t0 + firstAt, "a");
+        end->deliverAt(t0 + secondAt, "b");
+        const double since = startedAgo > 0 ? t0 - startedAgo : -1;
+        QCOMPARE(dev->waitForBytes(2, limit, true, {}, since), ended);
+        verifyTook(t0, endsAt);
+        // The wait takes nothing: what has arrived is still there to read.
+        QCOMPARE(dev->pending(), ended == WaitEnd::Ready ? 2 : 1);
+    }
+
+    // Each flag set 0.3 s into a silent wait, against each flag watched: only the watched one
+    // ends the wait, any other lets it run to its limit of 0.6 s.
+    void waitEndsOnWatchedFlag_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("watched");
+        const char *const names[] = {"cancel", "collect", "skip"};
+        for (int set = 0; set < 3; ++set)
+            for (int watched = 0; watched < 3; ++watched)
+                QTest::addRow("%s set, %s watched", names[set], names[watched]) << set << watched;
+    }
+    void waitEndsOnWatchedFlag()
+    {
+        QFETCH(int, set);
+        QFETCH(int, watched);
+        std::atomic<bool> *const flags[] = {&token.CancelRequested, &token.StopCollecting, &token.SkipRequested};
+        vp->after(0.3, [flag = flags[set]] { *flag = true; });
+        const StopOn stop{watched == 0, watched == 1, watched == 2};
+        const double t0 = vp->now();
+        QCOMPARE(dev->waitForBytes(1, 0.6, true, stop), set == watched ? WaitEnd::Cancelled : WaitEnd::TimedOut);
+        verifyTook(t0, set == watched ? 0.3 : 0.6);
+    }
+
+    void clickEndsOnlyServingWait()
+    {
+        const StopOn onCancel{true, false, false};
+        vp->atEvent(vp->now() + 0.2, [this] { token.CancelRequested = true; });
+        // Without event serving the click stays queued and the wait runs to its limit.
+        double t0 = vp->now();
+        QCOMPARE(dev->waitForBytes(1, 0.5, false, onCancel), WaitEnd::TimedOut);
+        verifyTook(t0, 0.5);
+        // The next wait serves events: the click, long due, lands on its first pass.
+        t0 = vp->now();
+        QCOMPARE(dev->waitForBytes(1, 0.5, true, onCancel), WaitEnd::Cancelled);
+        verifyTook(t0, 0.0);
+    }
+
     void cancelableReturnsReplyOrErr()
     {
         end->deliverAt(100.5, "^");
@@ -191,7 +271,7 @@
         vp->after(3.0, [this] { token.CancelRequested = true; });
         const double t0 = vp->now();
         // With no reply, only the cancel flag ends the wait, so the call must last at least 3 s.
-        QVERIFY(!dev->sendAndWaitCancelable("@").ok());
+        QCOMPARE(dev->sendAndWaitCancelable("@").end, WaitEnd::Cancelled);
         QVERIFY(vp->now() - t0 >= 3.0 && vp->now() - t0 < 3.02);
     }
 
@@ -470,7 +550,7 @@
         // The end vanishes 2 s in; the waiting exchange must notice, report once and fail.
         vp->after(2.0, [this] { end->vanished = true; });
         const double t0 = vp->now();
-        QVERIFY(!dev->sendAndWaitCancelable("@").ok());
+        QCOMPARE(dev->sendAndWaitCancelable("@").end, WaitEnd::PortFailed);
         // The failure is noticed within 0.05 s of the port vanishing.
         QVERIFY(vp->now() - t0 < 2.05);
         QCOMPARE(reports, 1);
